The tray icon tests check the gauge at only a few positions and, at those, mostly at single pixels. A strip with a dark row inside the lit part, or a frame that lights one row too many, could pass unnoticed, as could a mistake in when the next frame begins. Please cover each of the 13 frames in both gauge styles, while the position rises and while it falls, and check the lit rows of a display column from top to bottom. Also cover the positions around frame changes, including negative ranges and ranges smaller than the number of frames.

The fixture's Shown reads one pixel of the image the tray holds, and the gauge checks around it are built from single reads. For frame 6, the test with the stored form looks at column 5 in row 13, row 8 and row 7. For position 100, the strip test looks at one pixel in row 2 and one in row 3. Those reads establish the colours and the ends of the lit area, but they say nothing about the rows in between.

A concrete fault shows the gap. Suppose the image for frame 6 has an unlit pixel at row 10 of column 5. Rows 13 and 8 are still 0x00FF00 and row 7 is still 0x000000, so all three present checks pass. If the same column is read whole, with a hash for a lit row and a dot for any other row, the result is "......##.###" where "......######" is expected. The failure then also tells the maintainer which row is wrong.

The table of positions has a similar gap. For the range 0 to 100 it holds positions 49, 50 and 100 with frames 5, 6 and 12, and those values agree with multiplying the offset from Min by 12, dividing by the range and dropping the fraction. I infer that rule from the table, because the calculation itself is in the class. Position 49 is the telling case, since 5.88 gives 5 and not 6. The remaining frame changes in that range deserve the same treatment, above all the first step and the last one.

Under that rule, position 8 gives 0.96 and stays on frame 0, position 9 gives 1.08 and moves to frame 1, and position 99 gives 11.88 and stays on frame 11. The present entries around the middle and at 100 would not notice if the first or the last step moved. For the range 10 to 20, I add both ends and the positions next to them: 11 gives frame 1 and 19 gives frame 10. A range from -20 to -10 at position -11 has an offset of 9 out of 10, so it also gives frame 10. A range of 0 to 1 is shorter than the number of frames, and it has to jump from frame 0 straight to frame 12.

For the pixels, I want a small helper in the fixture next to Shown. Column takes an x and the lit colour and returns the twelve display rows, 2 to 13, as a string. Repeating a loop with pixel comparisons in each test would check the same thing, but a failure would then be a list of separate colour mismatches. Comparing strings shows the whole column in one message, and a literal such as "......######" reads like the picture it stands for.

Column deliberately distinguishes only lit from not lit. The unlit rows of the single gauge are not all one colour, and I do not want to guess the exact pattern of the unlit rows in the frames that have no pixel check today. For that reason the direct check that row 7 is 0x000000 stays beside the column check for frame 6. The two lit reads at rows 13 and 8 can go, because the string comparison includes both rows. The same holds at position 100, where the full columns 2 and 12 include the pixels at (2, 2) and (12, 3).

The new test walks through the frames with Max set to 12, so that each position is its own frame number and IconIndex can be compared directly. At position 5, for example, the expected column is seven dots followed by five hashes. The positions run from 1 up to 12 and then from 11 down to 0. Going down matters because a display that only ever adds lit rows would look right on the way up. Starting at 1 also means that the first position in each style differs from the current one, so the test does not depend on what happens when the same value is set again.

Both styles go through the same positions. The single gauge is the style the icon starts with, so the test only has to call SetStyle for isDualGauge. I set High to clYellow and look for 0xFFFF00 in both styles, so the check does not depend on the default lit colour of the two-bar strip. Columns 3 and 11 lie in the two bars, and column 7 between them should stay 0xC0C0C0 in all twelve rows at each position.

If no icon is in the tray, Shown returns 0xDEAD, and Column would turn that into twelve dots. That would look like a correct empty gauge at frame 0, so the new test asserts that Single is not null before it reads any column. The other two tests that use Column also compare direct pixel colours, which 0xDEAD cannot match.

The class itself does not need to change for any of this. The remaining uncertainty is the inferred rounding rule and the shape of the frames in between, which should follow the same pattern as frame 6. If one of the new checks fails, the strip or the frame calculation is the first place to look, because each expected value extends what the existing checks already state.

@@ -40,6 +40,15 @@
     const auto* i = tray->Single();
     return i ? i->Image.Argb[y * i->Image.Width + x] & 0xFFFFFF : 0xDEADu;
   }
+  // Column x of the display, rows 2 to 13 from the top: '#' where the pixel
+  // has the colour lit, '.' where it has any other.
+  std::string Column(int x, std::uint32_t lit) const {
+    std::string rows;
+    for (int y = 2; y <= 13; ++y) {
+      rows += Shown(x, y) == lit ? '#' : '.';
+    }
+    return rows;
+  }
 
   THeadlessWindowSystem* ws = nullptr;
   THeadlessTrayService* tray = nullptr;
@@ -56,7 +65,17 @@
                         {0, 100, 49, 5},
                         {0, 100, 50, 6},
                         {0, 100, 100, 12},
+                        {0, 100, 8, 0},
+                        {0, 100, 9, 1},
+                        {0, 100, 99, 11},
+                        {10, 20, 10, 0},
+                        {10, 20, 11, 1},
                         {10, 20, 15, 6},
+                        {10, 20, 19, 10},
+                        {10, 20, 20, 12},
+                        {-20, -10, -11, 10},
+                        {0, 1, 0, 0},
+                        {0, 1, 1, 12},
                         {-2147483647 - 1, 2147483647, 2147483647, 12},
                         {-2147483647 - 1, 2147483647, 0, 6}};
   for (const Case& c : cases) {
@@ -142,8 +161,7 @@
   EXPECT_EQ(tray->Single()->Modifications, 0);
   EXPECT_EQ(tray->Single()->Tip, "Level");
   // Frame 6: the bottom six rows of the display lit.
-  EXPECT_EQ(Shown(5, 13), 0x00FF00u);
-  EXPECT_EQ(Shown(5, 8), 0x00FF00u);
+  EXPECT_EQ(Column(5, 0x00FF00u), "......######");
   EXPECT_EQ(Shown(5, 7), 0x000000u);
 }
 
@@ -158,8 +176,8 @@
   EXPECT_EQ(Shown(12, 3), 0x000000u);
   EXPECT_EQ(Shown(12, 13), 0x000000u);
   icon->SetPosition(100);
-  EXPECT_EQ(Shown(2, 2), 0x00FF00u);
-  EXPECT_EQ(Shown(12, 3), 0x00FF00u);
+  EXPECT_EQ(Column(2, 0x00FF00u), std::string(12, '#'));
+  EXPECT_EQ(Column(12, 0x00FF00u), std::string(12, '#'));
 
   // The palette recolours the keys: Low the unlit green rows, High the lit.
   icon->SetPosition(0);
@@ -180,6 +198,36 @@
   }
   icon->SetStyle(static_cast<TZyTrayIconStyle>(9));
   EXPECT_EQ(icon->Style(), isDualGauge);
+}
+
+// Every frame of both strips, filling and then emptying: over a range of 12
+// the position is the frame and the number of lit rows.
+TEST_F(TrayIconTest, EachFrameLightsOneMoreRow) {
+  icon->SetMax(12);
+  icon->SetVisible(true);
+  ASSERT_NE(tray->Single(), nullptr);
+  icon->Palette()->SetHigh(clYellow);
+  std::vector<int> positions;
+  for (int n = 1; n <= 12; ++n) positions.push_back(n);
+  for (int n = 11; n >= 0; --n) positions.push_back(n);
+
+  for (const bool dual : {false, true}) {
+    SCOPED_TRACE(dual ? "dual" : "single");
+    if (dual) icon->SetStyle(isDualGauge);
+    // The outer columns of the single gauge, or one column in each bar.
+    const int left = dual ? 3 : 2;
+    const int right = dual ? 11 : 12;
+    for (const int position : positions) {
+      SCOPED_TRACE("position " + std::to_string(position));
+      icon->SetPosition(position);
+      EXPECT_EQ(icon->IconIndex(), position);
+      const std::string want = std::string(12 - position, '.') + std::string(position, '#');
+      EXPECT_EQ(Column(left, 0xFFFF00u), want);
+      EXPECT_EQ(Column(right, 0xFFFF00u), want);
+      // The gap between the two bars never fills.
+      if (dual) EXPECT_EQ(Column(7, 0xC0C0C0u), std::string(12, '#'));
+    }
+  }
 }
 
 TEST_F(TrayIconTest, MouseActionsReachTheEventsAndTheMenu) {
